The window fit test judges the driver only by what it prints, so a run that hangs or crashes after printing good findings still passes. Such a run should fail, and the failure should say which start it was and what went wrong with the process.

runDriver waits up to 120000 ms for the driver. If waitForFinished returns false, it kills the process and then reads whatever output there is, exactly as it does after a clean run. The outcome of the wait is not kept anywhere. A crash is even less visible: waitForFinished returns true for it, and exitStatus is never consulted. The test body then looks only at the findings, starting with found.pages >= 10, so a driver that prints everything and hangs or crashes on the way out is indistinguishable from a healthy one. The test runs several starts in order to catch races, and a hang or a crash is a plausible result of a race.

I want Findings to carry the reason a run went wrong, as text that is empty for a normal end, and the test to check it before anything else. A bare bool would be enough to fail the test, but it would lose the difference between a driver that cannot be started, one that times out and one that crashes. QProcess::errorString already describes the first two. It has to be read before kill(), because killing the process can replace the timeout error with a crash. I could put a QVERIFY2 inside runDriver, but that macro returns without a value, which does not suit a function returning Findings.

Take a driver that prints ten pages with a matching frame and screen, no button outside, and then never exits. At present it is killed after 120 seconds, its output is read and the start passes. With the new check, failure holds the timeout text and the start fails. If the same driver crashes after printing, the present code passes it as well, while the new code reports "the driver crashed". A driver that cannot be started already fails on the page count, but with empty output as its message; now the message gives the reason.

I leave the exit code alone: whether the driver uses a non-zero code for its findings still has to be checked, so only exitStatus is judged. The message names the start, counted from 1, since a race may show in only one of the three, and it keeps the driver's output. A driver that ends normally leaves failure empty and goes on to the existing checks.

@@ -79,6 +79,7 @@
     QStringList outside;
     int pages = 0;
     QString output;
+    QString failure; // why the driver's run went wrong; empty when it ended normally
 };
 
 QRect rectOf(const QString& line) {
@@ -95,8 +96,12 @@
     driver.start(kDriver, {});
     Findings found;
     if (!driver.waitForFinished(120000)) {
+        // Read before kill(), which can replace the error with a crash.
+        found.failure = QStringLiteral("the driver did not run to its end: ") + driver.errorString();
         driver.kill();
         driver.waitForFinished();
+    } else if (driver.exitStatus() != QProcess::NormalExit) {
+        found.failure = QStringLiteral("the driver crashed");
     }
     found.output =
         QString::fromUtf8(driver.readAllStandardOutput()) + QString::fromUtf8(driver.readAllStandardError());
@@ -146,6 +151,11 @@
         QVERIFY2(startDesktop(desktop, size), "Xvfb with openbox did not start");
         for (int start = 0; start < 3; ++start) {
             const Findings found = runDriver(desktop.display);
+            // A driver that hangs or crashes fails the test, however good the findings it
+            // printed before that.
+            QVERIFY2(found.failure.isEmpty(),
+                     qPrintable(QStringLiteral("start %1: %2\n%3")
+                                    .arg(QString::number(start + 1), found.failure, found.output)));
             QVERIFY2(found.pages >= 10, qPrintable(found.output));
             // The frame fills the screen's available area: nothing beyond it, no strip left over.
             QVERIFY2(found.frame == found.screen, qPrintable(found.output));
